When a repaint is clipped to several separate strips, such as the right and bottom edges uncovered by a diagonal scroll, `MetafileCache::Draw` checks the backdrop over the rectangle around the whole clip. That rectangle also holds picture pixels painted earlier, so the check fails, the kept tiles are dropped and the metafile is played again. We want a clip made of a few whole-pixel rectangles to be painted from kept tiles whenever the pixels inside those rectangles share one colour. Clips with fractional, slanted or curved edges should keep today's treatment. This matters because scrolling must stay fast for metafiles with many records.

`Draw` narrows `shown` with `painter.clipBoundingRect().toAlignedRect()`, and then asks `UniformPixel` for the single pixel value that the surface holds over `shown`. If there is none, it calls `Clear()` and plays the picture. The reason for asking is sound: the records may use raster operations that combine with what lies beneath, so kept pixels are only right over the backdrop they were drawn over.

The weakness is that `shown` is one rectangle while the clip may be several. For an L-shaped clip, the bounding rectangle includes the notch of the L, which the clip protects from being painted. On a partial repaint that notch probably holds picture pixels from the previous paint, and those are rarely a single colour. So the backdrop check fails because of pixels that this paint cannot touch.

That failure costs more than one playback. `Clear()` also gives up the tiles, so the next ordinary paint has to draw them again. The cache exists because the view repaints at every scroll step and playing many records is slow, so a diagonal scroll loses the cache exactly where it is needed.

Take a view of 800 by 600 pixels on an RGB32 surface, with the target's top left corner at (-20, -20) after a scroll of 20 pixels on both axes. The clip is a strip 20 pixels wide on the right and 580 high, plus a strip 20 pixels high along the whole bottom, both filled with white, 0xffffffff. Under the present lines, `shown` is the full 800 by 600 rectangle. Unless the old picture pixels happen to be white as well, `UniformPixel` returns `std::nullopt`, the tiles are cleared and all the records are played.

With the new lines, the check over `shown` still fails first, and `Draw` then looks at the clip's own rectangles. `clipRegion()` yields two of them here, both hold 0xffffffff, and so the backdrop is white. If the kept tiles were drawn over white with the same size, format and hints, they stay and are copied. In target coordinates the strips start at column 800 and at row 600, so with tiles of 512 pixels the tile at column 0, row 0 touches neither strip and is skipped, while the other three are copied.

I keep the check over the whole of `shown` as the first attempt rather than going straight to the region. When it succeeds, the paint goes on as it does now, with `parts` equal to `shown`, so no tile is skipped. The extra work is confined to paints that would otherwise end in a playback, and next to playing every record a few region operations are cheap. A second `UniformPixel` overload runs the existing check on each rectangle and requires that they all agree on one value.

The delicate part is whether the region that `QPainter` reports is exactly the set of pixels the clip lets through. For a clip on whole pixels with axis-parallel edges it is. For a fractional rectangle, the region is rounded, and for a curve it only approximates the outline, so an edge pixel could be drawn without its backdrop having been checked, or a tile that contributes only edge pixels could be skipped. I therefore want the region used only when its edges can be trusted.

`QPainter` has no query for the kind of clip that was set, so I combine three tests. The bounds from `clipBoundingRect()` must be whole, which catches a fractional rectangle that cuts the clip. The outline from `clipPath()` must consist of whole corners joined by horizontal or vertical edges, and that includes the edge that closes each outline, because a subpath left open is still filled as if it were closed. `toSubpathPolygons()` flattens curves into short lines, so a circle fails the same test without separate handling.

The third test is a limit of 16 rectangles. Once several clips are combined, `clipPath()` is derived from the region, so a curve intersected with another clip would look like whole pixels. Such a curve, however, breaks into roughly one rectangle per row, and the limit turns it away unless it is only a few rows high. The limit also bounds how many pieces are checked and how many the tile loop tests against. The strips of a scroll are two or three rectangles, far below it.

I considered dropping only the `Clear()` call, so that the tiles would survive the playback. That would save the following paint but still play every record during the scroll. I also considered painting each clip rectangle as a separate call of the present logic, but `lastShown_` and `direction_` would then jump between strips within one paint, and the tiles drawn ahead would follow a movement that never happened. Leaving `shown` as the bounding rectangle keeps that tracking as it is, and only the backdrop check and the copying look at the separate parts.

A few cases fall back to today's path. If one strip is white and another grey, the parts disagree and the picture is played. If the clip is a single rectangle that equals `shown`, there is nothing further to learn and the second check is skipped. If the region turns out to be empty, the overload returns no value, so that too ends where it does now. An unclipped painter never reaches the region at all.

Two details follow in the rest of `Draw`. `parts` starts out in device pixels like `shown`, so it must be translated by the same offset before it is compared with tile areas. In the loop, `area` has to be computed before the tile's pixels are fetched, so that a tile the clip hides is passed over first. `Show` takes one rectangle of columns and rows, so tiles in the notch are still made ready; in a scrolling view they are probably kept already, and I leave that call alone.

A test should paint once over white, fill two strips with white while leaving the picture between them, paint again with the clip set to those strips, and expect `Plays()` not to grow and the surface to match a direct playback under the same clip. It should wait for the workers before reading the count, since they may still be drawing ahead. A second case with strips of two colours should match a direct playback, and a third with a curved clip path over an uneven backdrop should do the same. No signature changes; the only difference a caller can notice is that these repaints keep the tiles instead of replaying.

@@ -4,6 +4,9 @@
 #include <optional>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 
 namespace vcl {
 
@@ -36,6 +39,43 @@
     return shift;
 }
 
+// Whether every edge of path, those that close its outlines included, runs along whole pixels.
+// Curves come as short slanted lines, and so do not.
+bool HasWholePixelEdges(const QPainterPath& path)
+{
+    const auto outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        QPointF last = outline.constLast();
+        for (const QPointF& corner : outline) {
+            if (corner != QPointF(corner.toPoint()))
+                return false;
+            if (corner.x() != last.x() && corner.y() != last.y())
+                return false;
+            last = corner;
+        }
+    }
+    return true;
+}
+
+// The parts of shown that painter's clip lets through, in device pixels, when the clip is a few
+// rectangles of whole pixels and leaves some of shown out. Any other clip may touch pixels at its
+// edges that its region does not tell of.
+std::optional<QRegion> ClippedParts(const QPainter& painter, const QPoint& shift, const QRect& shown)
+{
+    // A repaint after a scroll has two or three. Clips set one upon another are told as a region
+    // only, and there a curve shows by its many rectangles, about one for each row.
+    constexpr int maxParts = 16;
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QRectF bounds = painter.clipBoundingRect();
+    if (bounds != QRectF(bounds.toRect()) || !HasWholePixelEdges(painter.clipPath()))
+        return std::nullopt;
+    const QRegion parts = painter.clipRegion().translated(shift) & shown;
+    if (parts.rectCount() > maxParts || parts == QRegion(shown))
+        return std::nullopt;
+    return parts;
+}
+
 // The one pixel value that the whole of area holds, if it holds one. Every paint asks, over the
 // whole part shown: the first row is checked pixel by pixel, the others against it.
 std::optional<QRgb> UniformPixel(const QImage& surface, const QRect& area)
@@ -54,6 +94,19 @@
     return first[0];
 }
 
+// The one pixel value that all of parts hold, if they hold one, whatever lies between them.
+std::optional<QRgb> UniformPixel(const QImage& surface, const QRegion& parts)
+{
+    std::optional<QRgb> common;
+    for (const QRect& part : parts) {
+        const std::optional<QRgb> pixel = UniformPixel(surface, part);
+        if (!pixel || (common && *common != *pixel))
+            return std::nullopt;
+        common = pixel;
+    }
+    return common;
+}
+
 } // namespace
 
 MetafileCache::MetafileCache(formats::WorkerPool& pool, std::uint64_t maxBytes)
@@ -100,8 +153,17 @@
         return;
     // The records may combine their colours with what lies beneath (raster operations), so kept
     // pixels are good only over the same backdrop. The controls that show pictures fill theirs
-    // with one colour; over anything else, play.
-    const std::optional<QRgb> backdrop = UniformPixel(*surface, shown);
+    // with one colour, but when a few strips of the view are repainted, the rectangle around them
+    // also holds what was painted before: then only what the clip lets through has to be of one
+    // colour. Over anything else, play.
+    std::optional<QRgb> backdrop = UniformPixel(*surface, shown);
+    QRegion parts(shown);
+    if (!backdrop) {
+        if (const std::optional<QRegion> clipped = ClippedParts(painter, *shift, shown)) {
+            backdrop = UniformPixel(*surface, *clipped);
+            parts = *clipped;
+        }
+    }
     if (!backdrop) {
         Clear();
         picture.play(painter, QRectF(target));
@@ -115,6 +177,7 @@
         direction_ = QPoint();
     }
     shown.translate(-onDevice.topLeft());
+    parts.translate(-onDevice.topLeft());
     if (!lastShown_.isNull() && shown.topLeft() != lastShown_.topLeft())
         direction_ = QPoint((shown.left() > lastShown_.left()) - (shown.left() < lastShown_.left()),
                             (shown.top() > lastShown_.top()) - (shown.top() < lastShown_.top()));
@@ -129,10 +192,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int row = columnsRows.top(); row <= columnsRows.bottom(); ++row) {
         for (int column = columnsRows.left(); column <= columnsRows.right(); ++column) {
+            const QRect area = QRect(column * side, row * side, side, side) & shown;
+            if (!parts.intersects(area))
+                continue;  // the clip hides all of it
             const QImage pixels = tiles_->Pixels(QPoint(column, row));
             if (pixels.isNull())
                 continue;  // no memory to play it into: that part stays as it was
-            const QRect area = QRect(column * side, row * side, side, side) & shown;
             painter.drawImage(target.topLeft() + area.topLeft(), pixels, area.translated(-column * side, -row * side));
         }
     }
